The header of the lead mutation tests promises to check both the returned result and what the store holds afterwards. After archiving, tagging, unarchiving and changing an account's tags or note, however, the tests mostly look at the result alone, so a change that is reported but not saved would pass.

Have these tests also confirm what is really on disk, including which leads a bulk change must leave alone. Also cover tagging by a filter's state, tags and unarchiving interrupted by a failed save, the lock failure for those calls, and repeating a call after a failure.

The header comment says that the tests check the result and what the store holds afterwards. The lines I am looking at keep only half of that promise. In the tagging test, the clearing call ends with a check that `cleared.leads.at(0).tags` is empty, which reads the returned value and nothing else. The account test does the same with `note.account->notes` and `cleared.account->notes`.

This matters because the returned record and the saved record can differ. `LeadStore` keeps an in-memory copy of a database, so a defect could change the copy, return it and never write the row. Every check that reads only the result would still pass. Even a question to the fixture's own store could be answered from that copy.

The test where the third of five saves fails already has the right answer to this. It opens another `LeadStore` over the same folder and asks it about 502 to 505. I want the same for the ordinary, successful changes, so I turn that construction into a fixture method, `reread`, and use it wherever a saved change is checked.

On top of it sits `expectSaved`, which takes the leads of a result and compares each one with its saved counterpart. I compare `archivedAt`, `archiveNote` and `tags`, because those are the fields archiving, unarchiving and tagging exist to change. Comparing whole `HarvestedLead` values is tempting, since the type has an equality operator. It would also tie these tests to how every field of the source post survives storage, which is a different subject and would make a failure harder to read.

Checking the leads in the result is not enough for bulk changes, because a lead changed by mistake may be missing from the result. For that I need the complete set on disk. `storedIds` walks `allLeads` and returns the sorted ids that satisfy a condition, and `activeIds` and `taggedIds` are its two common uses. Since the seeded ids all have three digits, text order equals number order, and `idRange` can write the expected sets briefly.

Take the URL case as an example. 500 is archived at N and then archived again with the note "gone". The present lines confirm the time and the note in the returned lead. The new lines also require the saved 500 to agree, and the active set on disk to be exactly 501 to 511. If the call had also archived 502 without listing it, today's lines at that point would not notice, while the new ones would.

The filter archive that follows gets the same treatment. No lead may be active on disk afterwards, 511 must carry N + 10, 500 must keep N with its note, and 600 must keep the N - 10 it got in `SetUp`. For the call without ids and without a filter I compare `revision` before and after. The store documents that each write adds one to it, so an equal revision shows that nothing was written.

Tagging by filter has a gap of its own. The existing case uses a search, which looks at both states, so the filter's state plays no part in it. The new test uses no search: with the active state and a limit of 5, all twelve active leads must receive the tag, and with the archived state only 600 may. It then gives 500 and 501 another tag and checks that the old one is gone from them, which pins down replacement as opposed to accumulation.

For failures I move the counting hook into `refuseRewrite`, which takes the number of the rewrite to refuse, and keep the counter as a fixture member. The alternative is to copy the dozen lines of hook and store construction into each new failure test, and those copies would drift apart. With the counter reachable, the five-lead test can also state that exactly three rewrites were attempted, so 504 and 505 were really not tried.

That test also gains a second call with the same five ids at N + 5. After the first call 501 and 502 are archived at N and the other three are active. After the second, only 500 and 506 to 511 are active on disk, 502 still has N, and 503 has N + 5. This is what a caller would naturally do after a failed save, so it is worth knowing that it completes the work without disturbing the part already done.

Tagging and unarchiving each get a partway failure too. With 501, 502, 503 and 600 as targets and the third rewrite refused, the tag must be on 501 and 502 only; for unarchiving, 503 and 600 must stay archived. `LeadService` documents that bulk changes stop at the first failed save and keep what changed before it, so these expectations follow from its contract. I check the disk and the error here, and not the list of returned leads, because for these two calls that list is probably filled as for archiving but still has to be checked.

An account change is a single save, so its interesting failure is the first one. When that rewrite is refused, no account comes back and the saved tags are still empty. The repeated call must then succeed with the second rewrite and put the tag on disk. This would expose a store that kept the refused tags in memory and then took the repetition for a change of nothing.

The lock test currently shows, next to its account check, that a note fails with `STORAGE_LOCK_FAILED`. I add lead tags, unarchiving and account tags under the same blocked lock. There I ask the fixture's store about the untouched records, as no save was possible and nothing new can be on disk. In the account test I also check that saving a note keeps the tags stored before it, that clearing the note keeps them too, and that `even` receives neither.

The new helpers use `std::function`, `std::unique_ptr` and `std::find`, so I include their standard headers directly; `<algorithm>` also covers the sorting. The sentence about two tests that make saving fail stops being true, so the header comment has to change with the rest. No existing check is dropped: those in the five-lead test keep their meaning and only ask the store that `reread` returns.

@@ -2,11 +2,15 @@
  * Runs the LeadService calls that change leads and accounts, then checks both the result they
  * return and what the store holds afterwards. The fixture starts with active leads split between
  * two accounts and one archived lead of a third, so a test can tell a bulk change that reached too
- * much from one that reached too little. Two tests make saving fail, one at the lock and one
- * partway through a batch, to fix what a caller is told about the part already done. The last
+ * much from one that reached too little. Saved changes are read back through a second store over
+ * the same folder. Some tests make saving fail, at the lock or at a chosen rewrite, to fix what a
+ * caller is told about the part already done and what the folder holds then. The last
  * tests cover lookups and the account list, which read the same seeded data.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,35 @@
     for (const auto& a : accounts) out.push_back(a.id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ids from first to last, both included. The seeded ids all have three digits, so their order
+// as text is their order as numbers.
+std::vector<std::string> idRange(int first, int last) {
+    std::vector<std::string> out;
+    for (int id = first; id <= last; ++id) out.push_back(std::to_string(id));
+    return out;
+}
+
+// The sorted ids of the leads in the store, active or archived, that satisfy keep. It looks at
+// every lead, so a change that reached a lead missing from the result shows up as well.
+std::vector<std::string> storedIds(LeadStore& store,
+                                   const std::function<bool(const HarvestedLead&)>& keep) {
+    std::vector<std::string> out;
+    for (const auto& l : store.allLeads())
+        if (keep(l)) out.push_back(l.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> activeIds(LeadStore& store) {
+    return storedIds(store, [](const HarvestedLead& l) { return l.active(); });
+}
+
+std::vector<std::string> taggedIds(LeadStore& store, const std::string& tag) {
+    return storedIds(store, [&](const HarvestedLead& l) {
+        return std::find(l.tags.begin(), l.tags.end(), tag) != l.tags.end();
+    });
 }
 
 // Twelve active leads of two accounts, and one archived lead whose text says "acme".
@@ -55,6 +88,43 @@
         // The only lead of the account old, so that account exists without any active lead.
         ASSERT_TRUE(s.archive("600", {}, sinceEpoch(N - 10)).ok());
     }
+
+    // A new store over the same folder shows what was really saved and not just what the store
+    // behind the backend holds in memory.
+    std::unique_ptr<LeadStore> reread() {
+        return std::make_unique<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
+                                           LeadStore::ChangeNotifier([] {}));
+    }
+
+    // Compares the leads of a result with the saved ones in the fields that archiving,
+    // unarchiving and tagging are there to change.
+    void expectSaved(const std::vector<HarvestedLead>& leads) {
+        const auto saved = reread();
+        for (const auto& l : leads) {
+            const auto stored = saved->lead(l.id);
+            ASSERT_TRUE(stored) << l.id;
+            EXPECT_EQ(stored->archivedAt, l.archivedAt) << l.id;
+            EXPECT_EQ(stored->archiveNote, l.archiveNote) << l.id;
+            EXPECT_EQ(stored->tags, l.tags) << l.id;
+        }
+    }
+
+    // Replaces the store of the backends made from here on. The counter starts at the first write
+    // after this call, so what SetUp saved does not count. The hook runs before a rewrite, and a
+    // returned code makes that rewrite fail; the ones before and after it go through.
+    void refuseRewrite(int failing) {
+        rewrites = 0;
+        f.configuration.leadStore = std::make_shared<LeadStore>(
+            f.home.root(),
+            [this, failing]() -> std::optional<std::string> {
+                if (++rewrites == failing) return "STORAGE_BACKUP_FAILED";
+                return std::nullopt;
+            },
+            LeadStore::ChangeNotifier([] {}));
+    }
+
+    // The rewrites tried since refuseRewrite, the refused one included.
+    int rewrites = 0;
     BackendFixture f;
 };
 
@@ -75,6 +145,9 @@
                                              sinceEpoch(N + 5));
     EXPECT_EQ(again.leads.at(0).archivedAt, sinceEpoch(N));
     EXPECT_EQ(again.leads.at(0).archiveNote, "gone");
+    // The same on disk, where 500 is the only one of the twelve that is no longer active.
+    expectSaved(again.leads);
+    EXPECT_EQ(activeIds(*reread()), idRange(501, 511));
 
     // A filter asking for archived leads with a page of 5 still archives every active match.
     auto filter = inboxFilter();
@@ -89,11 +162,22 @@
     EXPECT_EQ(bulk.archivedLeadIds.size(), 11u);
     EXPECT_EQ(accountIdsOf(bulk.accounts), (std::vector<std::string>{"even", "odd"}));
     EXPECT_EQ(backend.leads().leadInbox(inboxFilter(), sinceEpoch(N)).counts.active, 0);
-
-    // No ids and no filter: nothing to do, and that is a success.
+    // 500 and 600 were archived before the bulk change and keep their times, and 500 its note.
+    expectSaved(bulk.leads);
+    const auto saved = reread();
+    EXPECT_TRUE(activeIds(*saved).empty());
+    EXPECT_EQ(saved->lead("511")->archivedAt, sinceEpoch(N + 10));
+    EXPECT_EQ(saved->lead("500")->archivedAt, sinceEpoch(N));
+    EXPECT_EQ(saved->lead("500")->archiveNote, "gone");
+    EXPECT_EQ(saved->lead("600")->archivedAt, sinceEpoch(N - 10));
+
+    // No ids and no filter: nothing to do, and that is a success. Each write adds one to the
+    // revision, so an equal revision means that nothing was written.
+    const auto revision = f.leadStore->revision();
     auto none =
         backend.leads().leadArchive(std::nullopt, std::nullopt, std::nullopt, sinceEpoch(N));
     EXPECT_EQ(none, (LeadMutationResult{true, {}, {}, {}, std::nullopt}));
+    EXPECT_EQ(f.leadStore->revision(), revision);
 }
 
 TEST_F(LeadMutationsTest, ASearchLetsArchivedMatchesThrough) {
@@ -109,11 +193,43 @@
     EXPECT_EQ(idsOf(tagged.leads), std::vector<std::string>{"600"});
     EXPECT_EQ(tagged.leads.at(0).tags, std::vector<std::string>{"hot-lead"});
     EXPECT_TRUE(tagged.accounts.empty());
+    expectSaved(tagged.leads);
+    EXPECT_EQ(taggedIds(*reread(), "hot-lead"), std::vector<std::string>{"600"});
 
     // An empty tag list replaces the old tags, so it clears them.
     auto cleared = f.backend().leads().leadTagsSet(std::vector<std::string>{"600"}, std::nullopt,
                                                    {}, sinceEpoch(N));
     EXPECT_TRUE(cleared.leads.at(0).tags.empty());
+    EXPECT_TRUE(taggedIds(*reread(), "hot-lead").empty());
+}
+
+TEST_F(LeadMutationsTest, TagsByFilterFollowItsStateAndReplaceTheOldOnes) {
+    auto backend = f.backend();
+    // Without a search the state of the filter decides which leads match. The page of 5 does not
+    // bound the change, so all twelve active leads are tagged and 600 is not.
+    auto filter = inboxFilter();
+    filter.limit = 5;
+    auto active = backend.leads().leadTagsSet(std::nullopt, filter, {"Warm"}, sinceEpoch(N));
+    ASSERT_TRUE(active.success);
+    EXPECT_EQ(active.leads.size(), 12u);
+    expectSaved(active.leads);
+    EXPECT_EQ(taggedIds(*reread(), "warm"), idRange(500, 511));
+
+    filter.state = LeadInboxState::archived;
+    auto archived = backend.leads().leadTagsSet(std::nullopt, filter, {"Cold"}, sinceEpoch(N));
+    ASSERT_TRUE(archived.success);
+    EXPECT_EQ(idsOf(archived.leads), std::vector<std::string>{"600"});
+    EXPECT_EQ(taggedIds(*reread(), "cold"), std::vector<std::string>{"600"});
+
+    // The new tag takes the place of the old one and is not added to it.
+    auto replaced = backend.leads().leadTagsSet(std::vector<std::string>{"500", "501"},
+                                                std::nullopt, {"Cold"}, sinceEpoch(N + 1));
+    ASSERT_TRUE(replaced.success);
+    const auto saved = reread();
+    EXPECT_EQ(taggedIds(*saved, "cold"), (std::vector<std::string>{"500", "501", "600"}));
+    EXPECT_EQ(taggedIds(*saved, "warm"), idRange(502, 511));
+    // Tagging archives nothing and brings nothing back.
+    EXPECT_EQ(activeIds(*saved), idRange(500, 511));
 }
 
 TEST_F(LeadMutationsTest, UnarchiveSkipsUnknownIds) {
@@ -125,6 +241,17 @@
     EXPECT_FALSE(r.leads.at(0).archivedAt);
     EXPECT_TRUE(r.archivedLeadIds.empty());
     EXPECT_EQ(accountIdsOf(r.accounts), std::vector<std::string>{"old"});
+    expectSaved(r.leads);
+    auto active = idRange(500, 511);
+    active.push_back("600");
+    EXPECT_EQ(activeIds(*reread()), active);
+
+    // An unknown id alone is a success too, and nothing is written for it.
+    const auto revision = f.leadStore->revision();
+    auto unknown = f.backend().leads().leadUnarchive({"nope"}, sinceEpoch(N));
+    EXPECT_TRUE(unknown.success);
+    EXPECT_TRUE(unknown.leads.empty());
+    EXPECT_EQ(f.leadStore->revision(), revision);
 }
 
 TEST_F(LeadMutationsTest, AFailedSaveStopsTheBulkChange) {
@@ -147,19 +274,29 @@
     EXPECT_FALSE(account.success);
     EXPECT_EQ(account.error->code, "STORAGE_LOCK_FAILED");
     EXPECT_FALSE(account.account);
+
+    // Tagging and unarchiving need the same lock and fail in the same way.
+    auto tagged = f.backend().leads().leadTagsSet(std::vector<std::string>{"501"}, std::nullopt,
+                                                  {"hot"}, sinceEpoch(N));
+    auto unarchived = f.backend().leads().leadUnarchive({"600"}, sinceEpoch(N));
+    for (const auto* failed : {&tagged, &unarchived}) {
+        EXPECT_FALSE(failed->success);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(failed->error->code, "STORAGE_LOCK_FAILED");
+        EXPECT_TRUE(failed->leads.empty());
+    }
+    auto accountTags = f.backend().leads().leadAccountTagsSet("odd", {"hot"});
+    EXPECT_FALSE(accountTags.success);
+    ASSERT_TRUE(accountTags.error);
+    EXPECT_EQ(accountTags.error->code, "STORAGE_LOCK_FAILED");
+    EXPECT_FALSE(accountTags.account);
+    EXPECT_TRUE(f.leadStore->lead("501")->tags.empty());
+    EXPECT_FALSE(f.leadStore->lead("600")->active());
+    EXPECT_TRUE(f.leadStore->account("odd")->tags.empty());
 }
 
 TEST_F(LeadMutationsTest, TheThirdOfFiveSavesFailsAndTheFirstTwoStay) {
-    int rewrites = 0;
-    // Replaces the store after SetUp has saved its leads, so the counter starts at this test's
-    // first write. The hook runs before a rewrite, and a returned code makes that rewrite fail.
-    f.configuration.leadStore = std::make_shared<LeadStore>(
-        f.home.root(),
-        [&]() -> std::optional<std::string> {
-            if (++rewrites == 3) return "STORAGE_BACKUP_FAILED";
-            return std::nullopt;
-        },
-        LeadStore::ChangeNotifier([] {}));
+    refuseRewrite(3);
     // Each lead is saved on its own, so 501 and 502 are on disk when the third rewrite, for 503,
     // is refused. 504 and 505 are then not tried, and there is no rollback.
     auto r =
@@ -173,11 +310,68 @@
     EXPECT_EQ(idsOf(r.leads), (std::vector<std::string>{"501", "502"}));
     EXPECT_EQ(r.archivedLeadIds, (std::vector<std::string>{"501", "502"}));
     EXPECT_EQ(accountIdsOf(r.accounts), (std::vector<std::string>{"even", "odd"}));
-    // A new store over the same folder shows what was really saved and not just what the other
-    // store holds in memory.
-    LeadStore reread(f.home.root(), {}, LeadStore::ChangeNotifier([] {}));
-    EXPECT_FALSE(reread.lead("502")->active());
-    for (const auto* id : {"503", "504", "505"}) EXPECT_TRUE(reread.lead(id)->active()) << id;
+    EXPECT_EQ(rewrites, 3);
+    expectSaved(r.leads);
+    const auto saved = reread();
+    EXPECT_FALSE(saved->lead("502")->active());
+    for (const auto* id : {"503", "504", "505"}) EXPECT_TRUE(saved->lead(id)->active()) << id;
+
+    // The same call again, later, archives the rest. 502 was done the first time and keeps the
+    // time it got then.
+    auto rest =
+        f.backend().leads().leadArchive(std::vector<std::string>{"501", "502", "503", "504", "505"},
+                                        std::nullopt, std::nullopt, sinceEpoch(N + 5));
+    ASSERT_TRUE(rest.success);
+    const auto finished = reread();
+    auto active = idRange(506, 511);
+    active.insert(active.begin(), "500");
+    EXPECT_EQ(activeIds(*finished), active);
+    EXPECT_EQ(finished->lead("502")->archivedAt, sinceEpoch(N));
+    EXPECT_EQ(finished->lead("503")->archivedAt, sinceEpoch(N + 5));
+}
+
+TEST_F(LeadMutationsTest, ARefusedSaveLeavesTheRestUntagged) {
+    refuseRewrite(3);
+    auto r = f.backend().leads().leadTagsSet(std::vector<std::string>{"501", "502", "503", "600"},
+                                             std::nullopt, {"hot"}, sinceEpoch(N));
+    EXPECT_FALSE(r.success);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, "STORAGE_BACKUP_FAILED");
+    // 503 was refused and 600 not tried.
+    EXPECT_EQ(rewrites, 3);
+    EXPECT_EQ(taggedIds(*reread(), "hot"), (std::vector<std::string>{"501", "502"}));
+}
+
+TEST_F(LeadMutationsTest, ARefusedSaveLeavesTheRestArchived) {
+    // Archived through the fixture's first store, so these writes are not counted.
+    for (const auto* id : {"501", "502", "503"})
+        ASSERT_TRUE(f.leadStore->archive(id, {}, sinceEpoch(N)).ok()) << id;
+    refuseRewrite(3);
+    auto r = f.backend().leads().leadUnarchive({"501", "502", "503", "600"}, sinceEpoch(N + 1));
+    EXPECT_FALSE(r.success);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, "STORAGE_BACKUP_FAILED");
+    EXPECT_EQ(rewrites, 3);
+    EXPECT_EQ(storedIds(*reread(), [](const HarvestedLead& l) { return !l.active(); }),
+              (std::vector<std::string>{"503", "600"}));
+}
+
+TEST_F(LeadMutationsTest, ARefusedAccountSaveCanBeRepeated) {
+    refuseRewrite(1);
+    auto backend = f.backend();
+    auto refused = backend.leads().leadAccountTagsSet("odd", {"hot"});
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, "STORAGE_BACKUP_FAILED");
+    EXPECT_FALSE(refused.account);
+    EXPECT_TRUE(reread()->account("odd")->tags.empty());
+
+    // Had the store kept the refused tags in memory, the repeated call would find nothing to
+    // change and write nothing.
+    auto repeated = backend.leads().leadAccountTagsSet("odd", {"hot"});
+    ASSERT_TRUE(repeated.success);
+    EXPECT_EQ(rewrites, 2);
+    EXPECT_EQ(reread()->account("odd")->tags, std::vector<std::string>{"hot"});
 }
 
 TEST_F(LeadMutationsTest, AccountTagsAndNote) {
@@ -190,10 +384,21 @@
 
     auto note = backend.leads().leadAccountNote("odd", "  call in May ");
     EXPECT_EQ(note.account->notes, "call in May");
+    // The note is saved beside the tags set before it, and the other account gets neither.
+    const auto saved = reread();
+    EXPECT_EQ(saved->account("odd")->tags, std::vector<std::string>{"key-account"});
+    EXPECT_EQ(saved->account("odd")->notes, "call in May");
+    EXPECT_TRUE(saved->account("even")->tags.empty());
+    EXPECT_FALSE(saved->account("even")->notes);
+
     // A note of spaces alone is empty after trimming, and an empty note removes the stored one.
     auto cleared = backend.leads().leadAccountNote("odd", "   ");
     ASSERT_TRUE(cleared.success);
     EXPECT_FALSE(cleared.account->notes);
+    // Only the note is gone from disk, the tags stay.
+    const auto afterwards = reread();
+    EXPECT_FALSE(afterwards->account("odd")->notes);
+    EXPECT_EQ(afterwards->account("odd")->tags, std::vector<std::string>{"key-account"});
 }
 
 // Tags are single lines and notes plain text (line breaks allowed): a control character is
